The loader accepts standard requests that its descriptors do not cover. Set Configuration and Set Interface store whatever value arrives, requests naming a missing endpoint or interface are answered anyway, and a status request for endpoint 0 OUT reads the wrong register. Hosts and test tools are misled, and data toggles survive a new configuration or alternate setting. Configurations, interfaces and endpoints that the descriptors lack should stall, as should feature requests for other recipients. Halting endpoint 0 should stall too. Accepted selections should clear endpoint halts and toggles. Descriptor names should match the headers.

The standard requests here are served without looking at what the device has. The SET_CONFIGURATION case copies SETUP_VALUE_LOW into configuration and ends with RequestDone, and the SET_INTERFACE case does the same with alternateSetting. GET_INTERFACE replies with alternateSetting whichever interface the host names. The descriptor block already says which configurations, interfaces and endpoints exist, so a host can be told one thing by the descriptors and another by the requests.

Set Configuration with the value 7 shows the effect. Suppose the configuration descriptor carries 1 in bConfigurationValue, which is the usual number. Today configuration becomes 7, the status stage completes, and a later Get Configuration returns 7. With the check in place the request ends as RequestStall, and configuration keeps the value it had. The values 0 and 1 are still accepted, since 0 is how a host takes a device out of its configuration.

The endpoint requests have a similar gap. EndpointControl keeps only bits 0 to 2 of the low byte of wIndex as the endpoint number. A Clear Feature with wIndex 0x09 is therefore treated as endpoint 1 OUT: it writes 0 to 0x7FC4 + 2, which is 0x7FC6, and then resets that endpoint's data toggle. The host named an endpoint that the device probably does not have, and a different one lost its halt and its toggle. Comparing the full address with bEndpointAddress makes this request stall, unless a descriptor really carries 0x09.

Endpoint 0 is a separate fault in the same function. For wIndex 0x00, bit 7 is clear, so the base is OUT_CS_BASE and a Get Status reads 0x7FC4. The control register of endpoint 0 is EP0CS at 0x7FB4, and it serves both directions. The result therefore depends on whatever the address 0x7FC4 returns. I make the base EP0CS whenever the number is 0, so 0x00 and 0x80 both read 0x7FB4, while 0x01 still leads to 0x7FC6 and 0x81 to 0x7FB6.

The last gap concerns data toggles. When a host selects a configuration or an alternate setting, it starts the affected endpoints again at DATA0, and the USB specification expects the device to do the same. At present only Clear Feature calls ResetDataToggle. If an endpoint stands at DATA1 when the host sends Set Configuration again, the two sides disagree, and the next packet can be discarded as a repeat. Accepted selections therefore have to clear the halt and the toggle of every endpoint described in the set.

I want the checks to read the descriptors instead of constants written here. Comparing against a fixed list of endpoint addresses would be shorter, but it would be a second copy of data that descriptors.h already gives a structure to, and the copies could drift apart. A small walker, NextInSet, steps by each descriptor's bLength and stops at the end of struct ConfigurationSet. InterfaceExists, EndpointExists and the clearing of all halts can share it.

FindDescriptor already walks descriptors, but it does not suit this job. It stops as soon as the type changes, and for a configuration it steps by the total length, so it jumps over the interface and endpoint descriptors I need. Teaching it to search inside a set would give one function two different stopping rules. I leave its behaviour alone and keep the new walk separate.

The walk starts at the configuration descriptor and moves on before it tests the type, so each call continues from the previous match. It relies on bLength being nonzero in every descriptor of the set, because a zero would make it loop forever. FindDescriptor already steps strings by their length byte, so this is no new kind of assumption, and a zero length would be an invalid descriptor in any case.

EndpointControl and ResetDataToggle currently fetch the endpoint from SETUP_INDEX_LOW themselves. That cannot work when a configuration change has to visit several endpoints, so both take the address as a parameter. ClearHalt then combines the two steps that Clear Feature performs today: it writes 0 to the control register and resets the toggle. In a run over several endpoints, the control register write of the next endpoint falls between two uses of TOGCTL, so the pause between writes to one register, which pauseSink provides inside ResetDataToggle, is also kept between endpoints.

Halting endpoint 0 needs its own rule. The chip drops a stall on that endpoint when the next SETUP arrives, so a lasting halt is not possible there. Set Feature for it therefore ends in RequestStall. Clear Feature for it succeeds without touching anything, which also avoids resetting the toggle of the control endpoint in the middle of its own transfer, as wIndex 0x80 does at present.

ChangeFeature also acknowledges every recipient other than the device and an endpoint, because its default branch returns RequestDone. A Set Feature addressed to an interface looks successful although nothing happens. This device implements no interface feature, so RequestStall is the truthful answer, and it matches the default branch of GetStatus. Get Status for an interface stays two zero bytes, provided that the interface exists.

The descriptor names need attention as well. GetDescriptor refers to descriptors and to types such as DESCRIPTOR_DEVICE, whereas descriptors.h declares the block as usbDescriptors and usb.h spells the types USB_DESCRIPTOR_DEVICE and so on. The new checks have to use the declared names, and it makes no sense to leave two spellings in one file, so GetDescriptor and FindDescriptor change to them. The order and the conditions of their searches stay as they are.

I deliberately keep some behaviour. Set Interface does not require a nonzero configuration, because refusing it would add a dependency on state that the program may also set. A valid Set Configuration also returns alternateSetting to 0, since a newly selected configuration starts with its default settings. HandleSetup keeps its signature, so the call in the loader's main.c and the vendor request path need no change.

Tests should pin down both the answer and the state left behind. An unknown configuration value must stall and leave configuration unchanged, and an unknown alternate setting must do likewise for alternateSetting. Get Status with wIndex 0x00 should return two zero bytes, and 0x09 should stall. For each endpoint in the descriptors, a halt set by Set Feature should show as 1 in Get Status, then as 0 after a valid Set Configuration, with the next packet starting at DATA0. Get Descriptor should be repeated for all three types, because its names change.

@@ -16,6 +16,10 @@
 
 // Control and status registers of IN endpoint n at 0x7FB4 + 2n, of OUT endpoint n at 0x7FC4 + 2n.
 #define OUT_CS_BASE 0x7FC4
+
+// The configuration set, from its first byte to the one after its last.
+#define SET_START ((__code const uint8_t*)&usbDescriptors.configurationSet)
+#define SET_END (SET_START + sizeof(struct ConfigurationSet))
 
 // The host's patience for a data stage is some 5 s: after about 5.5 s without the next packet
 // being sent or taken, the transfer counts as abandoned. A pass is a short burst of tests and a
@@ -45,18 +49,60 @@
   return (setupPending || busReset) ? RequestAbandoned : RequestStall;
 }
 
-// The endpoint that wIndex's low byte names: bit 7 the direction, bits 0 to 2 the number.
-static volatile __xdata uint8_t* EndpointControl(void) {
-  uint8_t endpoint = SETUP_INDEX_LOW;
-  uint16_t base = (endpoint & 0x80) ? (uint16_t)&EP0CS : OUT_CS_BASE;
-  return (volatile __xdata uint8_t*)(base + 2 * (endpoint & 0x07));
-}
-
-static void ResetDataToggle(void) {
-  uint8_t endpoint = SETUP_INDEX_LOW;
+// The next descriptor of the given type after walk in the configuration set; 0 at its end.
+static __code const uint8_t* NextInSet(__code const uint8_t* walk, uint8_t type) {
+  do {
+    walk += walk[0];
+    if (walk >= SET_END) return 0;
+  } while (walk[1] != type);
+  return walk;
+}
+
+static bool InterfaceExists(uint8_t number, uint8_t alternate) {
+  __code const uint8_t* walk = SET_START;
+  while ((walk = NextInSet(walk, USB_DESCRIPTOR_INTERFACE)) != 0) {
+    __code const struct UsbInterfaceDescriptor* found =
+        (__code const struct UsbInterfaceDescriptor*)walk;
+    if (found->bInterfaceNumber == number && found->bAlternateSetting == alternate) return true;
+  }
+  return false;
+}
+
+// Endpoint 0 has no descriptor, but exists in both directions.
+static bool EndpointExists(uint8_t endpoint) {
+  __code const uint8_t* walk = SET_START;
+  if ((endpoint & 0x7F) == 0) return true;
+  while ((walk = NextInSet(walk, USB_DESCRIPTOR_ENDPOINT)) != 0) {
+    if (((__code const struct UsbEndpointDescriptor*)walk)->bEndpointAddress == endpoint) return true;
+  }
+  return false;
+}
+
+// The control and status register of an endpoint address: bit 7 the direction, bits 0 to 2 the
+// number. Endpoint 0 has one register for both directions.
+static volatile __xdata uint8_t* EndpointControl(uint8_t endpoint) {
+  uint8_t number = endpoint & 0x07;
+  uint16_t base = ((endpoint & 0x80) || number == 0) ? (uint16_t)&EP0CS : OUT_CS_BASE;
+  return (volatile __xdata uint8_t*)(base + 2 * number);
+}
+
+static void ResetDataToggle(uint8_t endpoint) {
   TOGCTL = (endpoint & TOGCTL_EP) | ((endpoint & 0x80) ? TOGCTL_IO : 0);
   pauseSink = 0;
   TOGCTL |= TOGCTL_R;
+}
+
+static void ClearHalt(uint8_t endpoint) {
+  *EndpointControl(endpoint) = 0;
+  ResetDataToggle(endpoint);
+}
+
+// A newly selected configuration or alternate setting starts with no halt and at DATA0.
+static void ClearEveryHalt(void) {
+  __code const uint8_t* walk = SET_START;
+  while ((walk = NextInSet(walk, USB_DESCRIPTOR_ENDPOINT)) != 0) {
+    ClearHalt(((__code const struct UsbEndpointDescriptor*)walk)->bEndpointAddress);
+  }
 }
 
 static enum RequestOutcome Reply(uint8_t first, uint8_t second, uint8_t length) {
@@ -71,9 +117,10 @@
     case 0x80:
       return Reply(remoteWakeup ? 0x02 : 0x00, 0, 2);  // never self-powered
     case 0x81:
-      return Reply(0, 0, 2);
+      return InterfaceExists(SETUP_INDEX_LOW, 0) ? Reply(0, 0, 2) : RequestStall;
     case 0x82:
-      return Reply(*EndpointControl() & EP0CS_STALL, 0, 2);
+      if (!EndpointExists(SETUP_INDEX_LOW)) return RequestStall;
+      return Reply(*EndpointControl(SETUP_INDEX_LOW) & EP0CS_STALL, 0, 2);
     default:
       return RequestStall;
   }
@@ -82,19 +129,50 @@
 // Clear Feature (set false) and Set Feature (set true) share everything but the value.
 static enum RequestOutcome ChangeFeature(bool set) {
   uint8_t feature = SETUP_VALUE_LOW;
+  uint8_t endpoint = SETUP_INDEX_LOW;
   switch (SETUP_REQUEST_TYPE) {
     case 0x00:
       if (feature != FEATURE_REMOTE_WAKEUP) return RequestStall;
       remoteWakeup = set;
       return RequestDone;
     case 0x02:
-      if (feature != FEATURE_ENDPOINT_HALT) return RequestStall;
-      *EndpointControl() = set ? EP0CS_STALL : 0;
-      if (!set) ResetDataToggle();
+      if (feature != FEATURE_ENDPOINT_HALT || !EndpointExists(endpoint)) return RequestStall;
+      // Endpoint 0 cannot stay halted: the next SETUP ends its stall.
+      if ((endpoint & 0x07) == 0) return set ? RequestStall : RequestDone;
+      if (set) {
+        *EndpointControl(endpoint) = EP0CS_STALL;
+      } else {
+        ClearHalt(endpoint);
+      }
       return RequestDone;
     default:
-      return RequestDone;
-  }
+      return RequestStall;
+  }
+}
+
+// Value 0 takes the device out of its configuration.
+static enum RequestOutcome SetConfiguration(void) {
+  uint8_t value = SETUP_VALUE_LOW;
+  if (value != 0 &&
+      value != usbDescriptors.configurationSet.configuration.bConfigurationValue) {
+    return RequestStall;
+  }
+  configuration = value;
+  alternateSetting = 0;
+  ClearEveryHalt();
+  return RequestDone;
+}
+
+static enum RequestOutcome GetInterface(void) {
+  return InterfaceExists(SETUP_INDEX_LOW, 0) ? Reply(alternateSetting, 0, 1) : RequestStall;
+}
+
+// The set has one interface, so every endpoint described in it belongs to the one selected.
+static enum RequestOutcome SetInterface(void) {
+  if (!InterfaceExists(SETUP_INDEX_LOW, SETUP_VALUE_LOW)) return RequestStall;
+  alternateSetting = SETUP_VALUE_LOW;
+  ClearEveryHalt();
+  return RequestDone;
 }
 
 // Walks from first while the descriptor type stays the same, stepping by the total length of a
@@ -104,7 +182,7 @@
   while (walk[1] == type) {
     if (index == 0) return walk;
     --index;
-    walk += (type == DESCRIPTOR_CONFIGURATION) ? *(__code const uint16_t*)(walk + 2) : walk[0];
+    walk += (type == USB_DESCRIPTOR_CONFIGURATION) ? *(__code const uint16_t*)(walk + 2) : walk[0];
   }
   return 0;
 }
@@ -134,13 +212,13 @@
 static enum RequestOutcome GetDescriptor(void) {
   __code const uint8_t* found;
   switch (SETUP_VALUE_HIGH) {
-    case DESCRIPTOR_DEVICE:
-      return SendThroughPointer((__code const uint8_t*)&descriptors.device);
-    case DESCRIPTOR_CONFIGURATION:
-      found = FindDescriptor((__code const uint8_t*)&descriptors.configurationSet, SETUP_VALUE_LOW);
+    case USB_DESCRIPTOR_DEVICE:
+      return SendThroughPointer((__code const uint8_t*)&usbDescriptors.device);
+    case USB_DESCRIPTOR_CONFIGURATION:
+      found = FindDescriptor(SET_START, SETUP_VALUE_LOW);
       return found ? SendThroughPointer(found) : RequestStall;
-    case DESCRIPTOR_STRING:
-      found = FindDescriptor((__code const uint8_t*)&descriptors.string0, SETUP_VALUE_LOW);
+    case USB_DESCRIPTOR_STRING:
+      found = FindDescriptor((__code const uint8_t*)&usbDescriptors.string0, SETUP_VALUE_LOW);
       return found ? SendString(found) : RequestStall;
     default:
       return RequestStall;
@@ -169,15 +247,13 @@
       outcome = Reply(configuration, 0, 1);
       break;
     case SET_CONFIGURATION:
-      configuration = SETUP_VALUE_LOW;
-      outcome = RequestDone;
+      outcome = SetConfiguration();
       break;
     case GET_INTERFACE:
-      outcome = Reply(alternateSetting, 0, 1);
+      outcome = GetInterface();
       break;
     case SET_INTERFACE:
-      alternateSetting = SETUP_VALUE_LOW;
-      outcome = RequestDone;
+      outcome = SetInterface();
       break;
     default:
       outcome = HandleVendorRequest();
